The page can barely shape the dialogs it asks for. An open dialog ignores "defaultPath", both file dialogs carry a fixed title, and a question about deleting something looks like any other, with GTK's stock buttons.

Opening should start from "defaultPath", with an existing file already selected. File dialogs should take "title", and the four dialogs "okLabel" and "cancelLabel". Messages and confirmations should accept "kind" as "info", "warning" or "error"; a warning or error confirmation should start on Cancel. Calls without these options keep today's look.

Test builds should record the kind, list button labels in a "bottoni" file, and be able to accept the proposed file.

The dialog services read only part of what a page would reasonably send. `scegli_file` always passes "Salva" or "Apri" as the title and two null labels to `gtk_file_chooser_native_new`. Its opening branch sets the multiple choice and nothing else, so a proposed path is silently dropped. `messaggio` picks between a question and an information dialog from the `conferma` flag alone, and its buttons always carry GTK's own texts.

The practical effect is that the user loses context. Someone who reopens files from the same folder has to walk back to it every time, and a confirmation that destroys data offers the same neutral OK and Cancel as a harmless one. The shell is the only place that can fix this, because the page hands over a JSON object and the native widgets are built here.

I keep the existing lenient reading of arguments. `testo_di` gives an empty string for a missing key and for a value of another type, and for a title or a label an empty string is as good as none. An absent or unusable option therefore falls back to today's value instead of becoming an error, which matters because a dialog with a stock title is better than a rejected promise.

Button labels need one conversion. GTK reads an underscore in a button label as the mark of the shortcut letter, so a label such as "Elimina_tutto" would lose its underscore and underline the "t". The page has no reason to know about that convention, so `etichetta_di` doubles each underscore. The cost is that a page cannot choose a shortcut letter, which I accept, because texts from the page are shown literally elsewhere in `messaggio` too: they go through "%s".

For the message dialogs I keep `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK` and rename the buttons afterwards. The alternative is to create the dialog without buttons and add each one by hand, but then a page that sends only "okLabel" would force this code to supply and translate the text of Cancel. Renaming leaves the untouched button with GTK's label and keeps the response codes, so the final comparison with `GTK_RESPONSE_OK` still decides between "true" and "false". A plain message has no Cancel button, so a "cancelLabel" sent with it finds no widget and does nothing.

The kind maps directly onto `GtkMessageType`. An unknown word falls back to the present choice, a question for a confirmation and information otherwise. How strongly a theme distinguishes a warning probably varies, so the kind alone is a weak signal. For that reason a confirmation marked as a warning or an error also gets Cancel as its default response, so a hurried Enter does not confirm something the page itself calls dangerous. A confirmation without "kind", or with "info", keeps GTK's own choice of initial button.

Take a confirmation with "kind" set to "warning" and "okLabel" set to "Elimina_tutto". Under the present lines it becomes a `GTK_MESSAGE_QUESTION` dialog with GTK's two labels, exactly as if neither key had been sent. Under the new lines it is a `GTK_MESSAGE_WARNING` dialog whose OK button has the label "Elimina__tutto", displayed with a single underscore, while Cancel keeps GTK's text and is the default.

The starting place of an open dialog has more cases than the saving branch, because the path may name a folder, a file or something that no longer exists. `parti_da` shows a folder from the inside. It selects an existing file through `gtk_file_chooser_set_filename`, unless the dialog chooses folders, in which case the containing folder is shown. For a missing path it climbs to the nearest folder that still exists, which suits a page that remembers a location since removed.

As an example, "defaultPath" set to "/tmp/dati.csv" has no effect on opening today. With the new lines the chooser starts in "/tmp" with "dati.csv" selected when that file exists, and simply shows "/tmp" when it does not. For "/tmp/tolta/dati.csv" with "tolta" gone, the loop tries "/tmp/tolta", then stops at "/tmp". The loop always ends, because the root has no relative part left.

A relative path is ignored when opening. It would be resolved against the working directory of the process, which is probably arbitrary for a desktop program. I also use the filesystem checks that take an error code, so that a path that cannot be examined counts as missing instead of throwing through the GTK code. The saving branch has its own meaning for a bare name, so I leave it alone.

The automation code has to follow, otherwise the new behaviour cannot be checked. `descrivi` calls every message dialog that is not a question "informazione", which would hide a warning; it now gives "avviso" and "errore" as well. This applies to any message dialog of those types that is answered by the hook, so it still has to be checked whether another part of the program opens one whose recorded kind a test compares.

I do not add the labels to the line in "visti". Tests probably compare those lines whole, and the stock labels depend on the language of the desktop. A separate "bottoni" file with one line per dialog avoids both problems, and it holds the labels read from the real widgets rather than the texts the page asked for. Since the recording and the answering now need the same search for a button, the two preference lists and that search move out of `rispondi`, the lists into shared constants and the search into `cerca_bottone`, with the same order as before.

Two details of the automatic answers depend on a preselected file. An "accetta" without paths on an open dialog should take the file the page proposed, but the chooser loads its folder in the background, so `rispondi` waits until something is selected, within its existing limit of 250 attempts. In the other direction, `scegli_nell_elenco` only ever adds rows, so a proposed file could stay selected next to the wanted ones. It therefore clears the selection first and then selects the wanted rows.

Tests should pin down an open dialog with an existing file, with a folder and with a vanished folder, each followed by a look at the recorded folder or the returned path. They should cover a title on both file dialogs, one label sent without the other, and an underscore in a label, which appears doubled in "bottoni". A confirmation of each kind, plus one with an unknown kind that stays "domanda", completes the set, together with a call without options that still gives "Apri" or "Salva".

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,19 @@
 bool flag_di(const json::Valore& oggetto, std::string_view chiave) {
   const json::Valore* valore = membro(oggetto, chiave);
   return valore && valore->tipo() == json::Tipo::Bool && valore->come_bool();
+}
+
+// The page's own label for a dialog button, ready for GTK. A missing key, a value that is not a
+// string and an empty text give nothing: the button then keeps GTK's label.
+std::optional<std::string> etichetta_di(const json::Valore& oggetto, std::string_view chiave) {
+  std::string etichetta;
+  for (const char c : testo_di(oggetto, chiave)) {
+    // GTK reads "_" as the mark of the shortcut letter; doubled, it is shown as it is.
+    if (c == '_') etichetta += '_';
+    etichetta += c;
+  }
+  if (etichetta.empty()) return std::nullopt;
+  return etichetta;
 }
 
 // "csv" -> "*.[cC][sS][vV]": a file named "dati.CSV" is offered too.
@@ -133,19 +149,44 @@
   return "null";
 }
 
+// Starts an opening dialog from the path the page proposes: a folder is shown from the inside, an
+// existing file is selected in its own folder. When folders are being chosen (`cartella`), a file
+// only stands for the folder that holds it.
+void parti_da(GtkFileChooser* scelta, bool cartella, std::filesystem::path percorso) {
+  // A relative path would be resolved against the working directory of the process, which the page
+  // does not know. The empty path of a missing "defaultPath" ends here too.
+  if (!percorso.is_absolute()) return;
+  // With an error code these checks do not throw: a path that cannot be examined counts as missing.
+  std::error_code errore;
+  if (!cartella && std::filesystem::exists(percorso, errore) &&
+      !std::filesystem::is_directory(percorso, errore)) {
+    gtk_file_chooser_set_filename(scelta, percorso.c_str());
+    return;
+  }
+  // Climbs to the nearest folder that exists: with "/tmp/tolta" gone, "/tmp/tolta/dati.csv" opens
+  // "/tmp". The root has no relative part, so the loop ends there at the latest.
+  while (percorso.has_relative_path() && !std::filesystem::is_directory(percorso, errore)) {
+    percorso = percorso.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(scelta, percorso.c_str());
+}
+
 // Serves both dialogs. Saving answers one path as a JSON string, opening answers an array even for
 // a single file, and a dismissed dialog answers "null" in both cases. "directory" is read only
-// when opening.
+// when opening; "title", "okLabel" and "cancelLabel" are read in both cases.
 desktop::Risposta scegli_file(GtkWindow* padre, bool salva, const json::Valore& args) {
   const bool cartella = !salva && flag_di(args, "directory");
+  std::string titolo = testo_di(args, "title");
+  if (titolo.empty()) titolo = salva ? "Salva" : "Apri";
+  const auto accetta = etichetta_di(args, "okLabel");
+  const auto annulla = etichetta_di(args, "cancelLabel");
   // The native chooser is not a widget, so it is released by dropping the reference held here
-  // rather than by gtk_widget_destroy. The two null labels leave the buttons with GTK's default
-  // texts.
+  // rather than by gtk_widget_destroy. A null label leaves its button with GTK's default text.
   Rif<GtkFileChooserNative> dialogo(gtk_file_chooser_native_new(
-      salva ? "Salva" : "Apri", padre,
+      titolo.c_str(), padre,
       salva ? GTK_FILE_CHOOSER_ACTION_SAVE
             : (cartella ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
-      nullptr, nullptr));
+      accetta ? accetta->c_str() : nullptr, annulla ? annulla->c_str() : nullptr));
   auto* scelta = GTK_FILE_CHOOSER(dialogo.get());
   aggiungi_filtri(scelta, args);
   if (salva) {
@@ -160,6 +201,7 @@
     }
   } else {
     gtk_file_chooser_set_select_multiple(scelta, flag_di(args, "multiple"));
+    parti_da(scelta, cartella, testo_di(args, "defaultPath"));
   }
   // Runs a nested main loop until the dialog is answered, so other callbacks of the program can
   // run in the meantime. Closing the dialog is not an accept and ends here as well.
@@ -178,17 +220,42 @@
   return json::scrivi_se_utf8(percorsi).value_or("null");
 }
 
+// The kind of a message dialog as the page names it in "kind". Without one of the three names a
+// confirmation is a question and a message is information.
+GtkMessageType tipo_messaggio(bool conferma, const json::Valore& args) {
+  const std::string tipo = testo_di(args, "kind");
+  if (tipo == "info") return GTK_MESSAGE_INFO;
+  if (tipo == "warning") return GTK_MESSAGE_WARNING;
+  if (tipo == "error") return GTK_MESSAGE_ERROR;
+  return conferma ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// Gives the button that answers `risposta` the label the page sent under `chiave`, if any. A plain
+// message has no Cancel button, so a label for it is ignored.
+void rinomina_bottone(GtkDialog* dialogo, int risposta, const json::Valore& args, std::string_view chiave) {
+  const auto etichetta = etichetta_di(args, chiave);
+  GtkWidget* bottone = gtk_dialog_get_widget_for_response(dialogo, risposta);
+  if (etichetta && bottone) gtk_button_set_label(GTK_BUTTON(bottone), etichetta->c_str());
+}
+
 desktop::Risposta messaggio(GtkWindow* padre, bool conferma, const json::Valore& args) {
+  const GtkMessageType tipo = tipo_messaggio(conferma, args);
   // The page's texts are passed as arguments of "%s": used as the format itself, a "%" in them
   // would be read as a conversion. "title" becomes the dialog's main line and "message" the
   // smaller text below it.
   GtkWidget* dialogo = gtk_message_dialog_new(
-      padre, GTK_DIALOG_MODAL, conferma ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      conferma ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", testo_di(args, "title").c_str());
+      padre, GTK_DIALOG_MODAL, tipo, conferma ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+      testo_di(args, "title").c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogo), "%s",
                                            testo_di(args, "message").c_str());
+  rinomina_bottone(GTK_DIALOG(dialogo), GTK_RESPONSE_OK, args, "okLabel");
+  rinomina_bottone(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL, args, "cancelLabel");
+  // What the page itself calls risky is not confirmed by a hurried Enter.
+  if (conferma && (tipo == GTK_MESSAGE_WARNING || tipo == GTK_MESSAGE_ERROR))
+    gtk_dialog_set_default_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
   // Returning from the run does not destroy the dialog, so it is destroyed by hand. Only the OK
-  // button makes a confirmation "true"; Cancel, Escape and closing the window all give "false".
+  // button, whatever its label, makes a confirmation "true"; Cancel, Escape and closing the window
+  // all give "false".
   const int esito = gtk_dialog_run(GTK_DIALOG(dialogo));
   gtk_widget_destroy(dialogo);
   if (conferma) return esito == GTK_RESPONSE_OK ? "true" : "false";
@@ -269,7 +336,8 @@
 namespace fs = std::filesystem;
 
 // One folder shared by all the automation code: "risposte" holds the answers to give, "visti" the
-// dialogs met and "appunti" the copied texts. It stays empty until rispondi_dialoghi_da sets it.
+// dialogs met, "bottoni" the labels of their buttons and "appunti" the copied texts. It stays empty
+// until rispondi_dialoghi_da sets it.
 fs::path& cartella_prova() {
   static fs::path cartella;
   return cartella;
@@ -301,6 +369,32 @@
   return parti;
 }
 
+// The responses that accept and those that refuse, each in order of preference.
+constexpr int AFFERMATIVE[] = {GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_YES};
+constexpr int NEGATIVE[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE};
+
+// The button of the first response that has one, or null.
+GtkWidget* cerca_bottone(GtkDialog* dialogo, std::span<const int> risposte) {
+  for (const int risposta : risposte) {
+    if (GtkWidget* bottone = gtk_dialog_get_widget_for_response(dialogo, risposta)) return bottone;
+  }
+  return nullptr;
+}
+
+// The word that "visti" records for the kind of a message dialog.
+const char* nome_tipo(GtkMessageType tipo) {
+  switch (tipo) {
+    case GTK_MESSAGE_QUESTION:
+      return "domanda";
+    case GTK_MESSAGE_WARNING:
+      return "avviso";
+    case GTK_MESSAGE_ERROR:
+      return "errore";
+    default:
+      return "informazione";
+  }
+}
+
 // Builds one tab-separated line whose first field tells the kind of dialog: "file", "messaggio" or
 // "dialogo". The remaining fields are key=value pairs, with an empty value where GTK returns null.
 std::string descrivi(GtkDialog* dialogo) {
@@ -337,13 +431,25 @@
     // ends the property list.
     g_object_get(dialogo, "text", &testo, "secondary-text", &secondario, "message-type", &tipo, nullptr);
     std::string riga = fmt::format("messaggio\ttipo={}\ttesto={}\tsecondario={}",
-                                   tipo == GTK_MESSAGE_QUESTION ? "domanda" : "informazione",
+                                   nome_tipo(tipo),
                                    testo ? testo : "", secondario ? secondario : "");
     g_free(testo);
     g_free(secondario);
     return riga;
   }
   return fmt::format("dialogo\ttitolo={}", titolo ? titolo : "");
+}
+
+// One line with the labels as the buttons hold them, so an underscore meant as text is doubled. A
+// button the dialog does not have gives an empty value. Kept apart from descrivi because GTK's own
+// labels change with the language of the desktop.
+std::string descrivi_bottoni(GtkDialog* dialogo) {
+  const auto etichetta = [dialogo](std::span<const int> risposte) -> std::string {
+    GtkWidget* bottone = cerca_bottone(dialogo, risposte);
+    const char* testo = bottone && GTK_IS_BUTTON(bottone) ? gtk_button_get_label(GTK_BUTTON(bottone)) : nullptr;
+    return testo ? testo : "";
+  };
+  return fmt::format("conferma={}\tannulla={}", etichetta(AFFERMATIVE), etichetta(NEGATIVE));
 }
 
 // The answer prepared for one dialog. su_mappa allocates it and the timer running rispondi owns it
@@ -427,6 +533,8 @@
   // starting `colonna`, and with no file column the loop has stopped at `colonne`.
   if (colonna == colonne) return;
   Cercati cercati{gtk_tree_view_get_selection(GTK_TREE_VIEW(elenco)), colonna, percorsi};
+  // The file the page proposed may be selected already, and it is not necessarily a wanted one.
+  gtk_tree_selection_unselect_all(cercati.selezione);
   gtk_tree_model_foreach(modello, seleziona_cercati, &cercati);
   gtk_widget_grab_focus(elenco);
 }
@@ -460,19 +568,19 @@
     // With nothing left to select, an unknown folder is waited for only up to the 25th tick, about
     // half a second; then the dialog is described with an empty folder.
     if (!cartella && attesa->tentativi < 25) return G_SOURCE_CONTINUE;
+    // Accepting without a path takes the file the page proposed, which is selected only once its
+    // folder has loaded.
+    if (attesa->accetta && attesa->percorsi.empty() &&
+        gtk_file_chooser_get_action(scelta) == GTK_FILE_CHOOSER_ACTION_OPEN && scelti(scelta).empty())
+      return G_SOURCE_CONTINUE;
   }
   // Written before the answer, because answering may end the dialog's run and let its owner
   // destroy it.
   std::ofstream(cartella_prova() / "visti", std::ios::app) << descrivi(attesa->dialogo) << "\n";
-  GtkWidget* bottone = nullptr;
-  const int affermative[] = {GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_YES};
-  const int negative[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE};
-  // The arrays are in order of preference and the first response that has a button wins. Refusing
-  // a dialog with only an OK button finds none and sends GTK_RESPONSE_CANCEL directly.
-  for (const int risposta :
-       attesa->accetta ? std::span<const int>(affermative) : std::span<const int>(negative)) {
-    if (!bottone) bottone = gtk_dialog_get_widget_for_response(attesa->dialogo, risposta);
-  }
+  std::ofstream(cartella_prova() / "bottoni", std::ios::app) << descrivi_bottoni(attesa->dialogo) << "\n";
+  // Refusing a dialog with only an OK button finds none and sends GTK_RESPONSE_CANCEL directly.
+  GtkWidget* bottone = cerca_bottone(
+      attesa->dialogo, attesa->accetta ? std::span<const int>(AFFERMATIVE) : std::span<const int>(NEGATIVE));
   if (bottone) {
     gtk_button_clicked(GTK_BUTTON(bottone));
   } else {
